The dispatch tests leave parts of the start decision unchecked. Nothing follows a show state through a relaunch, although a raised state that failed to open the window would make the program restart itself endlessly. The command cases for /icon and /splash lack a missing second file and a missing word. The built program is only run with refused command lines that name no existing file. Please cover these cases, the limits of the 16-bit show state, and arguments given with a low show state. Tests that set the show state variable should restore its previous value.

The start decision has three inputs: the arguments, the show state, and whether the named files exist. The tests check each input separately, but they barely check how the inputs combine. I want to close that gap without touching the dispatcher, because I see no sign that it behaves wrongly. The need is for checks that would fail if it started to.

The most serious gap is the relaunch. With no arguments, a show state below 6000 gives StartMode::Relaunch, and dispatcher.h describes that mode as starting again with the show state raised by 6000. The state travels in the variable named by TSysKit::ShowStateVariable. If the second start misread the raised value, it would choose Relaunch again, and the program would keep starting itself. The present tests cover the reading and the choice apart from each other, so nothing ties the two halves together.

I therefore write one test that goes through both halves. For a given state it sets the variable, reads it with StartupShowState and expects Relaunch. Then it sets the variable to the state plus RelaunchOffset, expects that exact number back, and expects Window. With SW_SHOWMAXIMIZED, which is 3, the first reading gives 3 and Relaunch, and the second gives 6003 and Window. The states are the four named constants from show_state.h and 5999, which is the largest state that still relaunches and becomes 11999.

I use RelaunchOffset in that test instead of a literal 6000. The boundary itself is already pinned with literals in the start mode test, where 5999 gives Relaunch. The new test is about the offset and the threshold fitting together, so it should follow the constant. An offset that became too small would then fail at state 0, because that state has nothing of its own to add.

I considered starting the real program with no arguments and watching it relaunch. That would open a window or leave a second process running, and the test would need a display and a way to find the child. Calling the two functions in sequence checks the same hand-over of the value without any of that. It does not prove that the relaunch code passes the raised value on, and that remains a matter for a different kind of test.

A second test that sets the variable makes the present cleanup awkward. The show state test ends with qunsetenv, which serves both as cleanup and as the set-up for the check that an unset variable reads as 1. It also discards any value that was set before the tests began. I prefer a small guard object that records whether the variable was set and what it held, and puts that back in its destructor. Recording both facts matters, because qgetenv returns an empty array for an unset variable as well as for an empty one. The qunsetenv call stays, now only for the check that follows it.

For reading the variable, the present values include 70000, which reads as 1, but nothing sits at the limit of std::uint16_t. I add 65535, which should come back unchanged, and 65536, which should read as 1. A reader that cut the number down to 16 bits would turn 65536 into 0, and this row would catch that directly. The start mode test gets 65535 as well, since it is 6000 or more and must give Window.

The start mode test also tries an argument only with state 6001. A chooser that looked at the show state first and returned Relaunch for small values would still pass that check. With the argument "anything" and state 0, the expected answer is CommandLine, because arguments decide before the show state does. I check that with 5999 and with 0, so both of the states that give Relaunch without arguments are covered with one.

In the command table, the neighbouring rows give /icon two existing files and an extra word, and give /splash either two existing files or a missing first one. A chooser that checked only the first file would get through those rows. The new rows leave out each file in turn for /icon, leave out the second for /splash, and give each of the two words only one file. For example, "/splash" with an existing file and a missing one must give Command::None. I also add upper-case forms of both words, /setup without a file, setup without its slash, and /config with its first file missing. The expectations rest on the rule in dispatcher.h that the mode word, the number of arguments and the existence of the named files decide the command.

I deliberately stay away from cases that this rule does not settle. How many words beyond the required ones each command tolerates is one of them, and whether a folder counts as an existing file is another. A guess there would pin an accident of the implementation, so I leave both out of the table.

For the real program, the refused command lines on the present row include "/missing" and "x" but no path that exists. A run that failed to stop and began to work on a file would have nothing to damage there. I add lines that pass the fixture's Config.ini: one file for /config, one file for /splash, and an unknown word with two files. Each of them should still end within the existing wait with exit code 0. After each run I check that Config.ini still holds "[INI]\r\n" and that it is the only entry in its folder. The present emptiness check on the home folder stays, because it looks at a different place.

The comparisons on files go through toStdString, so a failure prints readable text, and the joined arguments name the command line that caused it. The relaunch test prints the state for the same reason. The remaining cost is three more short process starts, which I find acceptable for checking that a refused command leaves an existing file alone.

@@ -18,6 +18,27 @@
 using namespace vantrel;
 
 namespace {
+
+// Puts the show state variable back as it was when a test ends, so that no later test, and no
+// program that a later test starts, sees a value left behind.
+class ShowStateGuard {
+public:
+    ShowStateGuard() = default;
+    ~ShowStateGuard() {
+        if (wasSet) {
+            qputenv(TSysKit::ShowStateVariable, before);
+        } else {
+            qunsetenv(TSysKit::ShowStateVariable);
+        }
+    }
+    ShowStateGuard(const ShowStateGuard&) = delete;
+    ShowStateGuard& operator=(const ShowStateGuard&) = delete;
+
+private:
+    // An unset variable also reads as an empty value, so whether it was set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet(TSysKit::ShowStateVariable);
+    const QByteArray before = qgetenv(TSysKit::ShowStateVariable);
+};
 
 class DispatchTest : public testing::Test {
 protected:
@@ -45,7 +66,12 @@
     EXPECT_EQ(ChooseStartMode(line({}), 6007), StartMode::Window);
     EXPECT_EQ(ChooseStartMode(line({}), 5999), StartMode::Relaunch);
     EXPECT_EQ(ChooseStartMode(line({}), 0), StartMode::Relaunch);
+    // The largest show state is still 6000 or more.
+    EXPECT_EQ(ChooseStartMode(line({}), 65535), StartMode::Window);
     EXPECT_EQ(ChooseStartMode(line({"anything"}), 6001), StartMode::CommandLine);
+    // An argument also decides where the show state alone would give Relaunch.
+    EXPECT_EQ(ChooseStartMode(line({"anything"}), 5999), StartMode::CommandLine);
+    EXPECT_EQ(ChooseStartMode(line({"anything"}), 0), StartMode::CommandLine);
 }
 
 // Command words match whatever their case; downsize needs six more words (five fail), each file a
@@ -70,6 +96,17 @@
         {{"/icon", existing, existing, "extra"}, Command::Icon},
         {{"/splash", existing, existing}, Command::SplashImage},
         {{"/splash", missing, existing}, Command::None},
+        // Each file is left out or missing in turn, and the slash is part of the word.
+        {{"/setup"}, Command::None},
+        {{"setup", existing}, Command::None},
+        {{"/config", missing, existing}, Command::None},
+        {{"/ICON", existing, existing}, Command::Icon},
+        {{"/icon", existing}, Command::None},
+        {{"/icon", missing, existing}, Command::None},
+        {{"/icon", existing, missing}, Command::None},
+        {{"/SPLASH", existing, existing}, Command::SplashImage},
+        {{"/splash", existing}, Command::None},
+        {{"/splash", existing, missing}, Command::None},
         {{"unknown", existing, existing}, Command::None},
         {{"splash\u00c9", existing}, Command::None},
     };
@@ -83,14 +120,37 @@
     const struct {
         const char* value;
         std::uint16_t expected;
-    } cases[] = {{"6001", 6001}, {"0", 0}, {"abc", 1}, {"", 1}, {"70000", 1}, {" 3 ", 3}};
+    } cases[] = {
+        {"6001", 6001}, {"0", 0}, {"65535", 65535}, {" 3 ", 3},
+        {"abc", 1}, {"", 1}, {"65536", 1}, {"70000", 1},
+    };
+    ShowStateGuard guard;
     for (const auto& c : cases) {
         qputenv(TSysKit::ShowStateVariable, c.value);
         EXPECT_EQ(TSysKit::StartupShowState(), c.expected) << c.value;
     }
-    // Unset afterwards so no later test sees the last value; unset also reads as 1.
+    // Unset also reads as 1.
     qunsetenv(TSysKit::ShowStateVariable);
     EXPECT_EQ(TSysKit::StartupShowState(), 1);
+}
+
+// A relaunch hands the show state, raised by RelaunchOffset, to the next start through the
+// environment. That start must read the raised state back and choose Window, or the program would
+// start itself again without end. 5999 is the largest state that relaunches.
+TEST_F(DispatchTest, RelaunchedStartOpensTheWindow) {
+    ShowStateGuard guard;
+    const std::uint16_t states[] = {
+        TSysKit::SW_HIDE, TSysKit::SW_SHOWNORMAL, TSysKit::SW_SHOWMAXIMIZED, TSysKit::SW_SHOW, 5999,
+    };
+    for (const std::uint16_t state : states) {
+        qputenv(TSysKit::ShowStateVariable, QByteArray::number(state));
+        EXPECT_EQ(ChooseStartMode(line({}), TSysKit::StartupShowState()), StartMode::Relaunch) << state;
+
+        const int raised = state + RelaunchOffset;
+        qputenv(TSysKit::ShowStateVariable, QByteArray::number(raised));
+        EXPECT_EQ(TSysKit::StartupShowState(), raised) << state;
+        EXPECT_EQ(ChooseStartMode(line({}), TSysKit::StartupShowState()), StartMode::Window) << state;
+    }
 }
 
 // The real program: command lines that match no mode end at once, with exit code 0 and nothing
@@ -99,6 +159,7 @@
     QTemporaryDir home;
     const QStringList lines[] = {
         {"downsize", "a", "b", "c"}, {"SPLASH", "/missing"}, {"/config", "x"}, {"frobnicate"}, {"/setup"},
+        {"/config", existing}, {"/splash", existing}, {"frobnicate", existing, existing},
     };
     for (const QStringList& arguments : lines) {
         QProcess program;
@@ -115,6 +176,11 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The file that some of the lines name keeps its content and gets no neighbour.
+        EXPECT_EQ(test::ReadAll(existing).toStdString(), "[INI]\r\n") << arguments.join(' ').toStdString();
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(' ').toStdString(), "Config.ini") << arguments.join(' ').toStdString();
     }
 }
 
